The tests for open_external_path say several things twice. In the fallback-chain table, each row lists the commands that fail beside the commands that run, although the second list and the expected result already determine the first, so a new row can contradict itself. The test for targets that are only started creates a dangling link that none of its cases uses, and it stops at the first target with a wrong number of calls. Symbolic links are set up by hand in two tests. Please state each of these once, without losing any check.

The fallback-chain table has four facts per row besides the name: which suites are installed, which commands fail, which commands run, and the result. The failing and ran columns are not independent. The chain moves to its next command only when the previous one failed, so the ran column already tells which commands must have failed. The only open question is the last command, and the result column answers that one.

The existing rows bear this out. In "WPS Office after LibreOffice", failing is open and with_libreoffice, while ran is those two followed by with_wps, and the result is success. In "a failed reveal fails with its text", failing and ran are both open and reveal, and the result is an error. Every other row fits the same rule: failing equals ran without its final entry when the result is success, and equals ran in full when it is an error.

Keeping both columns costs more than typing. Someone who adds a row can list a command as failing that never runs, or forget one that has to fail, and the mistake then looks like a fault in open_external_path. So I drop the failing column and derive the answers in the loop. A command in ran gets the failed answer when it is not the last one, or when c.result holds an error. The same loop builds the expected calls, so one pass over ran does both jobs before open_external_path is called.

With the derived rule, "WPS Office after LibreOffice" gives failed answers to open and with_libreoffice and none to with_wps. The fake runner lets an unlisted command exit with 0, so the chain ends there in success, exactly as today. For the failed reveal, open differs from the last entry and fails. The reveal command is the last entry, but the result is an error, so it fails too. The first row runs only open and expects success, so it gets no failed answer, which matches its empty failing list today.

I compare each command with c.ran.back() by value, not by address. The fake finds its answers by the exact arguments, so two equal command lines could not have different answers anyway. Within a row the default opening, the two suites and the reveal are distinct command lines, so only the final one equals the last entry. An empty ran would never enter the loop, so back() is not called on an empty vector.

I considered keeping the column and asserting that it agrees with ran, but that would add a check on the table itself while leaving the duplicate in place. The price of deriving it is that a reader has to know the rule, so the comment above the table has to state it. The remark about WPS being tried without LibreOffice stays, because it explains why that row has only two commands.

The second test has a different kind of leftover. It creates dangling.doc as a link to gone.doc, but no row of its table mentions that link, so the set-up checks nothing there. The test for missing paths builds the same link and does expect an error for it, which is where the case belongs. I remove the unused link and have the comment say that the link in this test has an existing target. Adding the dangling link to this table instead would be wrong, because every row there expects success and exactly one call.

What remains are two links made by hand, one per test, each composing a path, converting it to a string and calling fs::create_symlink. A small helper beside make_file, taking the directory, the link's name and the target's name, makes both read like the ordinary file set-up. It does not require the target to exist, since the missing-path test depends on a link to nothing. The link still points to the same directory joined with the same name, so link.pptx resolves to REPORT.DOCX as before.

The same test also checks its calls in two steps: ASSERT_EQ on the size, then a look at calls[0]. The assertion is fatal only because the next line indexes the vector, and it keeps the remaining targets from being examined once one of them fails. Comparing runner.calls with a vector of one Call checks the count and the content together. For notes.txt the expected vector holds one started call, and for REPORT.DOCX one waited call. An empty list or a second command still fails the comparison, and the loop then carries on to the next target.

Nothing outside these tests changes. The rows keep their names, installed sets, sequences and results, and the chain test still compares the complete list of waited calls. What the tests must keep pinning down is the order of the chain, the stop after the first success, the text of a failed reveal, and the difference between waiting and starting. All four expectations remain explicit; only the fake's answers are now derived.

@@ -35,6 +35,15 @@
     return path.string();
 }
 
+// Makes a symbolic link in dir to target, another name in dir that need not exist, and returns the
+// path of the link.
+std::string make_link(fs::path const& dir, std::string const& name, std::string const& target)
+{
+    auto const path = dir / name;
+    fs::create_symlink(dir / target, path);
+    return path.string();
+}
+
 TEST(OpenExternalPath, an_existing_office_document_walks_the_fallback_chain)
 {
     file_io::ScopedTempDir dir;
@@ -47,36 +56,36 @@
     // the last case, which shows that the reveal's own error is the one reported.
     auto const failed = exited(1, "no application");
 
-    // The commands in failing get the failed answer; ran is the exact sequence expected. With only
-    // WPS installed and the default failing, LibreOffice is passed over without a command, so ran
-    // holds the default and then WPS.
+    // ran is the exact sequence expected, and it settles the answers as well: the chain goes on
+    // only after a failure, so every command before the last one fails, and the last one fails too
+    // where the result is an error. With only WPS installed and the default failing, LibreOffice is
+    // passed over without a command, so ran holds the default and then WPS.
     struct Case {
         char const* name;
         std::set<std::string> installed;
-        std::vector<std::vector<std::string>> failing;
         std::vector<std::vector<std::string>> ran;
         std::expected<void, std::string> result;
     } const cases[] = {
-        { "the default application opens it", { LIBREOFFICE, WPS }, {}, { open }, {} },
-        { "LibreOffice after the default", { LIBREOFFICE, WPS }, { open }, { open, with_libreoffice }, {} },
-        { "WPS Office after LibreOffice", { LIBREOFFICE, WPS }, { open, with_libreoffice }, { open, with_libreoffice, with_wps }, {} },
-        { "only installed suites are tried", { WPS }, { open }, { open, with_wps }, {} },
-        { "a reveal still counts as success", {}, { open }, { open, reveal }, {} },
-        { "every suite failing ends in the reveal", { LIBREOFFICE, WPS }, { open, with_libreoffice, with_wps },
-            { open, with_libreoffice, with_wps, reveal }, {} },
-        { "a failed reveal fails with its text", {}, { open, reveal }, { open, reveal },
+        { "the default application opens it", { LIBREOFFICE, WPS }, { open }, {} },
+        { "LibreOffice after the default", { LIBREOFFICE, WPS }, { open, with_libreoffice }, {} },
+        { "WPS Office after LibreOffice", { LIBREOFFICE, WPS }, { open, with_libreoffice, with_wps }, {} },
+        { "only installed suites are tried", { WPS }, { open, with_wps }, {} },
+        { "a reveal still counts as success", {}, { open, reveal }, {} },
+        { "every suite failing ends in the reveal", { LIBREOFFICE, WPS }, { open, with_libreoffice, with_wps, reveal }, {} },
+        { "a failed reveal fails with its text", {}, { open, reveal },
             std::unexpected(std::string(OFFICE_REVEAL_FAILED) + "no application") },
     };
     for (auto const& c : cases) {
         // A fresh runner for each case keeps calls and answers from leaking into the next.
         FakeRunner runner;
         runner.installed = c.installed;
-        for (auto const& argv : c.failing)
-            runner.answers[argv] = failed;
+        std::vector<Call> expected;
+        for (auto const& argv : c.ran) {
+            if (argv != c.ran.back() || !c.result)
+                runner.answers[argv] = failed;
+            expected.push_back(waited(argv));
+        }
         EXPECT_EQ(open_external_path(runner, xlsx), c.result) << c.name;
-        std::vector<Call> expected;
-        for (auto const& argv : c.ran)
-            expected.push_back(waited(argv));
         // Comparing the whole list proves the order, that nothing runs after the first success,
         // and that the chain waits for each command.
         EXPECT_EQ(runner.calls, expected) << c.name;
@@ -89,11 +98,8 @@
     // The upper-case name shows that the extension is compared without regard to case.
     auto const upper = make_file(dir.path(), "REPORT.DOCX");
     auto const text = make_file(dir.path(), "notes.txt");
-    // A link is judged by its own extension and by whether its target exists.
-    auto const linked = (dir.path() / "link.pptx").string();
-    fs::create_symlink(dir.path() / "REPORT.DOCX", linked);
-    auto const dangling = (dir.path() / "dangling.doc").string();
-    fs::create_symlink(dir.path() / "gone.doc", dangling);
+    // A link whose target exists is judged by its own extension.
+    auto const linked = make_link(dir.path(), "link.pptx", "REPORT.DOCX");
 
     struct Case {
         std::string target;
@@ -113,9 +119,8 @@
     for (auto const& c : cases) {
         FakeRunner runner;
         EXPECT_TRUE(open_external_path(runner, c.target)) << c.target;
-        // This has to stop the test on failure, since the next line reads calls[0].
-        ASSERT_EQ(runner.calls.size(), 1u) << c.target;
-        EXPECT_EQ(runner.calls[0], c.chain ? waited(open_command(c.target)) : started(open_command(c.target))) << c.target;
+        auto const command = open_command(c.target);
+        EXPECT_EQ(runner.calls, std::vector<Call> { c.chain ? waited(command) : started(command) }) << c.target;
     }
 }
 
@@ -124,8 +129,7 @@
     file_io::ScopedTempDir dir;
     // The link itself is there but its target is not, and the existence check follows links, so it
     // must be reported as missing.
-    auto const dangling = (dir.path() / "dangling.doc").string();
-    fs::create_symlink(dir.path() / "gone.doc", dangling);
+    auto const dangling = make_link(dir.path(), "dangling.doc", "gone.doc");
     // Two of these names have Office extensions, which shows that existence is settled before the
     // chain can begin.
     for (auto const& target : { (dir.path() / "missing.docx").string(), dangling, (dir.path() / "gone/notes.txt").string(),
